When a script uses a bad blend shape index on a skinned mesh renderer, the error gives only the index and the number of shapes. A renderer with no mesh reads just like a mesh without shapes, and nothing says which mesh or shapes were involved. The message should tell these cases apart and name the mesh and its shapes, keeping today's wording at the start. Setting a NaN or infinite weight is accepted silently and ruins the drawn vertices. It should raise a script error instead, and such a weight already in the list should not affect the baked vertices.

Both setBlendShapeWeight and getBlendShapeWeight reject an index below 0 or at or above blendShapeCount() by throwing ScriptError. The text holds two facts: the index that was passed and the number of shapes. The throw itself is right, because the engine catches ScriptError at the edge of a script callback and logs it. What is weak is how little the logged line helps the person who has to fix the scene or the script.

The worst case is a renderer whose sharedMesh is null. blendShapeCount() returns 0 for it, so index 0 produces "blend shape index 0 out of range (0 shapes)". A mesh that loads correctly but carries no blend shapes produces exactly the same text. The first is a missing or mistyped mesh path, the second is a mesh resource without a blendShapes section, and they are fixed in different files. The message should say which one it is.

When the mesh does have shapes, the useful information is which mesh it is and what its indices mean. Take a mesh named slime with the shapes Squash and Poke, and a call with index 2. Today the text is: blend shape index 2 out of range (2 shapes). With the change it continues after a colon with: mesh "slime" has 0 "Squash", 1 "Poke". An off-by-one index is then obvious from the log line alone, without opening the mesh resource.

I keep the existing sentence unchanged at the front and append the detail after it. A check somewhere that looks for the phrase "out of range", or for the count in brackets, therefore still finds it. A comparison against the complete old text would fail, so it is worth checking that no test does that. The exception type stays ScriptError, so whatever catches it today still does.

The two functions build the same message from duplicated code, and extending both copies would invite them to drift apart. I put the check into one file-local function, checkShapeIndex, which takes a possibly null mesh and an index. It computes the count the same way blendShapeCount() does, with 0 for a null mesh, and returns quietly for an index from 0 to count minus 1. The accepted range is exactly the present one. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

Listing shapes needs a limit. A mesh can split one dent recipe into a shape per centre, so a long list is quite possible, and a log line with dozens of names is hard to read. I list the first eight with their indices and then count the rest. A mesh with ten shapes ends with "and 2 more", while a mesh with exactly eight lists them all and adds no tail. The total is already given earlier in the message, so nothing is lost by cutting the list.

Names can be empty, both on a mesh built in code and on a single shape. Printing a pair of empty quotes would look like a formatting bug, so a mesh without a name reads "the unnamed mesh" and a shape without a name reads as its index followed by "(unnamed)". I would also like to name the scene object that carries the renderer. However, gameObject() dereferences the owner without a check, and a renderer created on its own, outside a scene, has no owner. An error path must not introduce a crash, so I stay with the mesh, which can be tested for null.

The second gap is the weight value. The header promises that weights are kept exactly as set, and that 150 or -20 are allowed, so range checks would be wrong. NaN and infinity are a different matter, because no meaningful shape corresponds to them. A script that divides zero by zero while computing a pressure passes NaN to setBlendShapeWeight, and today nothing objects. The mistake only shows later, as a mesh that vanishes or flickers, far from the code that caused it.

The damage is easy to follow in bakedVertices. A stored NaN divided by 100 is still NaN, and NaN == 0 is false, so the shape is not skipped. The baked shape is the base plus each delta times the weight, and NaN times anything is NaN, even for a delta of zero. Infinity behaves almost as badly, since infinity times a zero delta is NaN as well. One bad number therefore spoils every vertex for which the shape has a delta, including vertices that the shape does not move at all.

So setBlendShapeWeight gets a second check, placed after the index check and before the list is resized. For NaN on index 0 of the slime mesh it throws a ScriptError that names shape 0 "Squash", mesh "slime", and says the weight is not a finite number. The order matters for two reasons: the message reads the shape's name, which is safe only once the index is known to be valid, and a rejected call leaves the weights exactly as they were. Replacing the value with 0 instead would hide the script's arithmetic error, which is exactly what the message is meant to expose.

That check does not cover every way in. blendShapeWeights is a public list that is also set from scene data, so a script can write NaN to it directly, and probably some data can as well. In bakedVertices I do not want to throw: the render gathering calls it to collect vertices, and an exception there would probably not be confined to one script callback. Skipping a shape whose weight is not finite, just as one with weight 0 is skipped, keeps the rest of the mesh intact. getBlendShapeWeight still returns the stored value, so the bad entry remains visible to anyone who inspects it.

Existing calls with valid input should notice nothing. The game code passes index 0 with computed weights, and for a finite weight both checks simply return. A weight of 150 or -20 still goes through, and a finite nonzero weight still reaches the deltas in bakedVertices. The visible differences are the longer index message, the new error for a NaN or infinite weight, and the baked vertices that stay usable when the list holds one.

A test should pin down the three endings of the index message: no mesh, a mesh without shapes, and a mesh with named shapes. One more mesh with more than eight shapes would cover the shortened list. For weights, I would set 40, then try NaN and expect a ScriptError with 40 still read back, and confirm that 150 and -20 are accepted. Finally, writing infinity straight into blendShapeWeights on a mesh with one shape should make bakedVertices return the base vertices unchanged.

@@ -4,8 +4,15 @@
  * materials; the copy then takes the shared one's place for this object only. For materials, own_
  * and drawn_ run parallel to sharedMaterials, and syncDrawn must follow any change to either
  * source for drawn_ to be current.
+ *
+ * A blend shape index that does not exist, or a weight that is NaN or infinite, throws ScriptError
+ * with a message that names the mesh, so the log line is enough to find the wrong data or script.
  */
 #include "platform/visual/renderers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 
@@ -81,6 +88,62 @@
     c.inherit<Renderer>();
 }
 
+namespace {
+
+// An index error lists this many blend shapes by name and only counts the rest.
+constexpr size_t kListedShapes = 8;
+
+std::string meshLabel(const Mesh& mesh) {
+    return mesh.name.empty() ? "the unnamed mesh" : "mesh \"" + mesh.name + "\"";
+}
+
+// The index of a blend shape followed by its name: 0 "Squash". The index must be valid.
+std::string shapeLabel(const Mesh& mesh, size_t index) {
+    const std::string& name = mesh.blendShapes[index].name;
+    return std::to_string(index) + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// The blend shapes there are to choose from, for the end of an index error. A missing mesh and a
+// mesh without shapes both count 0 shapes but are different mistakes, so each has its own text.
+std::string describeShapes(const Mesh* mesh) {
+    if (!mesh)
+        return "the renderer has no mesh";
+    const size_t count = mesh->blendShapes.size();
+    if (count == 0)
+        return meshLabel(*mesh) + " has no blend shapes";
+    const size_t listed = std::min(count, kListedShapes);
+    std::string out = meshLabel(*mesh) + " has ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += shapeLabel(*mesh, i);
+    }
+    if (listed < count)
+        out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+// Throws ScriptError unless index is a blend shape of mesh, which may be null.
+void checkShapeIndex(const Mesh* mesh, int index) {
+    const int count = mesh ? static_cast<int>(mesh->blendShapes.size()) : 0;
+    if (index >= 0 && index < count)
+        return;
+    throw ScriptError("blend shape index " + std::to_string(index) + " out of range (" +
+                      std::to_string(count) + " shapes): " + describeShapes(mesh));
+}
+
+// Throws ScriptError for NaN and infinity. Any finite weight is fine, also outside 0 to 100. The
+// index must have passed checkShapeIndex.
+void checkShapeWeight(const Mesh& mesh, int index, float weight) {
+    if (std::isfinite(weight))
+        return;
+    throw ScriptError("blend shape weight " + std::to_string(weight) + " for shape " +
+                      shapeLabel(mesh, static_cast<size_t>(index)) + " of " + meshLabel(mesh) +
+                      " is not a finite number");
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::describe(ClassBuilder<SkinnedMeshRenderer>& c) {
     c.inherit<Renderer>();
     c.field("mesh", &SkinnedMeshRenderer::sharedMesh);
@@ -88,9 +151,9 @@
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= blendShapeCount())
-        throw ScriptError("blend shape index " + std::to_string(index) + " out of range (" +
-                          std::to_string(blendShapeCount()) + " shapes)");
+    // Both checks come before any change, so a rejected call leaves the weights as they were.
+    checkShapeIndex(sharedMesh.get(), index);
+    checkShapeWeight(*sharedMesh, index, weight);
     // Weights are stored only once one is set; shapes without an entry count as 0 when read.
     if (static_cast<int>(blendShapeWeights.size()) < blendShapeCount())
         blendShapeWeights.resize(blendShapeCount(), 0.0f);
@@ -98,9 +161,7 @@
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
-    if (index < 0 || index >= blendShapeCount())
-        throw ScriptError("blend shape index " + std::to_string(index) + " out of range (" +
-                          std::to_string(blendShapeCount()) + " shapes)");
+    checkShapeIndex(sharedMesh.get(), index);
     return blendShapeWeights.has(index) ? blendShapeWeights[index] : 0.0f;
 }
 
@@ -112,7 +173,10 @@
         // Weights are percentages: 50 adds half of each delta. Shapes add up independently, and
         // values outside 0 to 100 extrapolate.
         const float w = blendShapeWeights.has(s) ? blendShapeWeights[s] / 100.0f : 0.0f;
-        if (w == 0)
+        // blendShapeWeights can be filled without setBlendShapeWeight, so NaN or infinity may
+        // still be in it. Such a shape is left out, because it would spoil every vertex it has a
+        // delta for, and drawing is no place to throw.
+        if (w == 0 || !std::isfinite(w))
             continue;
         const auto& deltas = sharedMesh->blendShapes[s].deltas;
         // With fewer deltas than vertices, the remaining vertices stay where they are.
